When an update check fails, the failure does not reliably say which endpoint it came from. An HTTP error, for example, carries just the status number. With several endpoints configured it is worse: only the last endpoint's failure reaches the caller, and what went wrong at the earlier ones is lost. Someone reading the message cannot tell which server to look at.

When no endpoint gives a usable answer, the check's failure should name each endpoint asked and say what went wrong there, without exposing credentials or query strings from the configured addresses. The error code must stay that of the last endpoint, because callers depend on it.

`check` walks the configured endpoints and stores each failure in `last`, so every new failure overwrites the one before it. When the loop ends without a usable answer, `return last` hands back the final failure alone. The comment above the loop says as much. The fallback order itself is fine, but the caller loses the diagnosis of every endpoint except the last one.

The failure that does survive is thin as well. For a status outside 200 to 299, `check_endpoint` returns `kHttpStatus` with the bare number as its detail. The failures of `http_get`, `read_release_document` and `check_url` are passed on unchanged, so whether they mention an address depends on those functions. The document reader receives only the body and the platform key, so it cannot know which endpoint sent the document. `check_endpoint` is the place that knows the filled-in address, so the address should be attached there.

Suppose there are two endpoints, the first unreachable and the second answering 404. Today the caller gets `kHttpStatus` with the detail "404", and nothing shows that the first host was asked at all. With the new lines the error is still `kHttpStatus`, but the detail starts with the second endpoint's address followed by ": 404". Then comes "; before that: " and the full message of the first failure, which contains the first endpoint's address. With a single endpoint that answers 503, the detail changes from "503" to the address followed by ": 503", and no "before that" part appears.

I keep the last endpoint's error code as the code of the joined failure. `Result` exposes the code through `error()`, and the existing tests compare that value for cases such as `kNetwork`, `kInsecureUrl` and `kNoEndpoint`. Choosing the first failure, or some ranking of severity, would change what callers get today for the same situation. So the last failure also opens the detail, which keeps the error text next to the address it belongs to. The earlier failures follow as whole messages in the order they were asked, because each of them may have a different error.

I also considered sending the earlier failures to the settings' `report` callback. That callback is documented for two purposes, a withheld release and a refused package, and a failed check is neither. It would also split one diagnosis between a log and the returned value. Putting everything in the detail needs no new interface, and anyone who already shows the failure's message gets the information.

Configured endpoints can carry a token in the query or a user name and password, so the raw address must not end up in an error message. `url_for_messages` is declared for exactly this purpose and drops those parts, so I use it for the endpoint address. The same applies to the package address in the release document. When `check_url` rejects that address, naming only the endpoint would mislead, because the endpoint may be perfectly fine. The source therefore reads as the endpoint "offering" the package address. If the detail from `check_url` already contains the package address, it probably appears twice, which I accept for the sake of clarity.

A few edge cases matter. A failure with an empty detail should get just the address, without a dangling colon. Joining takes the last element of the list, so the list must not be empty. That holds because `check` returns `kNoEndpoint` before the loop when no endpoints are configured, and every pass that does not return adds one failure. A 204 answer still means that there is no update, and an endpoint that answers properly still decides at once, so failures collected before it are not returned.

A test should use two failing endpoints with different errors. It should check that `error()` is the second one's, that the detail contains both addresses, and that the second address comes first. Another case should put a query string on an endpoint and check that it is missing from the message. A third should offer a package address that is refused and look for both addresses in the detail. Any existing test that compares a check's detail with the bare status number would need to change, although the tests I know of compare only the error code.

@@ -23,6 +23,26 @@
   return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
+// Puts where a failure comes from in front of its detail. The error itself stays, since callers
+// tell the cases apart by it.
+Failure with_source(const std::string& source, const Failure& failure) {
+  if (failure.detail.empty()) return {failure.error, source};
+  return {failure.error, source + ": " + failure.detail};
+}
+
+// Makes one failure out of those of all endpoints; there has to be at least one. The last gives
+// the error and opens the detail, and the earlier ones follow as whole messages in the order in
+// which they were asked.
+Failure join_failures(const std::vector<Failure>& failures) {
+  Failure joined = failures.back();
+  const char* separator = "; before that: ";
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    joined.detail += separator + failures[i].message();
+    separator = "; ";
+  }
+  return joined;
+}
+
 }  // namespace
 
 // can_verify_ reads settings_, not the parameter, which has been moved from by then. Members are
@@ -52,18 +72,22 @@
   options.max_bytes = settings_.max_document_bytes;
   options.total_timeout = kCheckTimeLimit;
   auto response = http_get(url, options);
-  if (!response) return response.failure();
+  // Every failure below names the endpoint, without the parts of its address that may carry a
+  // token.
+  const auto source = url_for_messages(url);
+  if (!response) return with_source(source, response.failure());
   // Handled before the general 2xx test, since 204 carries no document to parse.
   if (response->status == 204) return std::optional<Release>();
   if (response->status < 200 || response->status > 299) {
-    return {Error::kHttpStatus, std::to_string(response->status)};
+    return with_source(source, {Error::kHttpStatus, std::to_string(response->status)});
   }
   auto release = read_release_document(response->body, settings_.target.platform_key());
-  if (!release) return release.failure();
+  if (!release) return with_source(source, release.failure());
   // Checking the address already here makes a document with an unusable url fail like any other
   // bad answer, so check goes on to the next endpoint.
   if (auto status = check_url(release->url, settings_.allow_http); !status) {
-    return status.failure();
+    // The refused address is the package's, so it is named beside the endpoint that gave it.
+    return with_source(source + " offering " + url_for_messages(release->url), status.failure());
   }
   return std::optional<Release>(std::move(*release));
 }
@@ -76,13 +100,13 @@
   if (settings_.target.os.empty()) return {Error::kUnsupportedTarget};
   if (settings_.endpoints.empty()) return {Error::kNoEndpoint};
 
-  // The list is not empty at this point, so this first value is replaced before it could be
-  // returned. The caller sees the failure of the last endpoint, and only if all of them failed.
-  Failure last{Error::kNoEndpoint, {}};
+  // The caller sees these only if all endpoints failed, joined into one failure with the error of
+  // the last. The list of endpoints is not empty at this point, so there is one to join by then.
+  std::vector<Failure> failures;
   for (const auto& endpoint : settings_.endpoints) {
     auto answer = check_endpoint(endpoint);
     if (!answer) {
-      last = answer.failure();
+      failures.push_back(answer.failure());
       continue;
     }
     // The first endpoint that answers properly decides, even when it offers nothing. Build
@@ -109,7 +133,7 @@
     handles_.emplace(handle.id, handle);
     return std::optional<UpdateHandle>(std::move(handle));
   }
-  return last;
+  return join_failures(failures);
 }
 
 // Returns a copy, which the caller can go on using after another thread releases the handle.
